Most of the failure tests for the output write path end as soon as the failure has been reported. They check the return value, the log and the sleep, but not whether the stream can still play afterwards. A regression that left a stream stuck after a failed card write, bad arguments, a mutex failure, an interrupted sleep, a missing duration or an invalid usecase would go unnoticed. Please have these tests go on to a write that the card takes. Also cover repeated refusals, several troubles in one stream's life, and the locks held during recovery. The module itself must not change.

The tests in question each provoke one failure and check how `out_write` reports it. The card write that answers -5 is typical. The test checks the log line, sees `frames_written` at 0 and no sleep, and then closes the stream. Nothing after that point asks whether the stream is still usable.

That matters because an audio server does not stop at one failed write. It sends the next period, and what a listener notices is whether that period plays. A handle dropped without going back to standby, or a standby flag with the wrong value, would pass the present checks and still leave the output silent.

One test does look further. `TriesToOpenAgainAtTheNextWrite` clears `no_handle`, writes again and checks the opens, the standby flag and the number of bytes played. It covers a single failed open, and it compares only the size of what was played, so wrong bytes of the right length would pass.

I want one definition of "the stream plays again" that all these tests share. It belongs in the `OutWrite` fixture next to `write`, as `expect_plays_after`. It writes one period and checks that the write returns 1920, that the card got exactly those bytes after what it already had, and that the frame count rose by 480. It also checks that no sleep was made, that the stream is out of standby and that one handle is open.

The checks compare against the state just before the write rather than against absolute numbers. By the time a test reaches recovery it may already have played data or slept. The interrupted sleep test has two recorded sleeps by then, for example, and the helper only has to see that the number stays at two. A trace text names the trouble, so a failure inside the helper points to the situation that caused it.

I considered repeating those six checks in each test, which would fit a file that spells most things out. The copies would drift apart, though, and the test that forgets the handle count is the one that would miss a leak. I also considered a single table that runs through every kind of trouble. The set-ups differ too much for that: some change a fault plan, one changes the sample rate and one overwrites `usecase`. Going on from the end of each existing test keeps the recovery beside the failure it belongs to.

For the failed card write, take one period with `write_result` at -5 followed by one period with it at 0. The present lines make only the first write and end with 0 frames counted. The new lines make both, and they expect 480 frames counted and still a single entry in `opens`. The header of the back end says that the card is closed at standby, and that refused data is logged and not counted, so a failed write must not cause a second open.

A failed open needs more than one round. A new table test plays a period, goes to standby and then has the card refuse one or three writes, either with no handle at all or with a handle that is not ready. With three refusals it expects three sleeps of 10000 µs, no new bytes at the card, 480 frames still counted and no open handle after each refusal. Then the card comes back and the next write must play.

For the handle that is not ready, I do not check how many opens the fake records. It probably records them as it does for a null handle, but I have not confirmed that. The number of open handles is the more useful figure here anyway, since a leaked handle would keep the device busy.

A second new test puts several troubles into one stream's life. It sets `no_handle` while the card is already open, which must have no effect until the next open. After standby it has one write refused, then one write that the card fails, then one that works. Of five periods the fake receives the first, second, fourth and fifth. Only the first, second and fifth are counted, which gives 1440 frames, three opens and one sleep of 10000 µs. The fake keeps data even when it then reports a failure, so the bytes received and the frames counted differ on purpose.

The lock test gets the same continuation. The sequence now ends with a failed open and its sleep, so it never shows which locks are held when the card opens again or when a card write fails. After the sleep I let the card open, fail one write, play one and go to standby. The expected hooks are an open under both locks, two writes under the stream lock and a close under the stream lock. The explicit standby also keeps the close hook from running inside `close_stream`, after the sequence has been compared.

A few cases need their condition repaired before the stream can play. The stream with rate 0 gets 48000 back, because this test is about recovery and not about playing without a rate. The invalid usecase is put back to `USECASE_PRIMARY_PCM`. For the mutexes, `reset_faults` already runs before the close, so the recovery write fits right after it, with a cleared log to show that no lock or unlock failure is logged any more.

For bad arguments I first check that the refused calls left nothing at the card and counted no frames, and only then write a real period. I do not say whether the write of 0 bytes opens the card, because recovery does not depend on it. The helper asks only for one open handle afterwards, which holds either way.

The test of the normal path gets a small addition as well. After standby and the second write of three periods, it now checks the return value, that the reopen uses the same flags and period size, and that the card got the data twice in order. No existing expectation is weakened: the period played after a failed open is still checked by size, and now by content too. Only test code is involved, so the module's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * while the stream is in standby, and standby closes it again. When the card cannot be opened, the
  * write still reports every byte as written and sleeps as long as those bytes would have played.
  * Further tests cover failing card writes, bad arguments, the locks held at each card call,
- * failing mutexes and an invalid usecase.
+ * failing mutexes and an invalid usecase. Most of them go on to a write that the card takes, which
+ * has to play: no failure may leave the stream stuck.
  */
 #include <cerrno>
 #include <limits>
@@ -18,6 +19,31 @@
   protected:
     ssize_t write(struct audio_stream_out* stream, const std::string& data) {
         return stream->write(stream, data.data(), data.size());
+    }
+
+    // All that the card was given, in order, also what it then failed to take.
+    static std::string played() {
+        return std::string(tinyalsa().played.begin(), tinyalsa().played.end());
+    }
+
+    static uint64_t frames_written(const struct audio_stream_out* stream) {
+        return to_hal_stream_out(stream)->hpo->frames_written;
+    }
+
+    // Writes one period to a card that works again and checks that it is played and counted like
+    // any other, whatever the stream went through before. The trouble is named in failures.
+    void expect_plays_after(const char* trouble, struct audio_stream_out* stream) {
+        SCOPED_TRACE(std::string("the write after ") + trouble);
+        const std::string data = audio(period_bytes, 7);
+        const std::string played_before = played();
+        const uint64_t frames_before = frames_written(stream);
+        const size_t sleeps_before = faults().sleeps_us.size();
+        EXPECT_EQ(write(stream, data), static_cast<ssize_t>(period_bytes));
+        EXPECT_EQ(played(), played_before + data);
+        EXPECT_EQ(frames_written(stream), frames_before + 480);
+        EXPECT_EQ(faults().sleeps_us.size(), sleeps_before);
+        EXPECT_FALSE(standby_of(stream));
+        EXPECT_EQ(tinyalsa().open_handles, 1);
     }
 };
 
@@ -47,9 +73,12 @@
 
     // One three-period write reopens the card, and frames_written counts both rounds: 2 × 3 × 480
     // = 2880.
-    write(stream, data);
-    EXPECT_EQ(tinyalsa().opens.size(), 2U);
-    EXPECT_EQ(to_hal_stream_out(stream)->hpo->frames_written, 2 * 3 * 480U);
+    EXPECT_EQ(write(stream, data), static_cast<ssize_t>(3 * period_bytes));
+    ASSERT_EQ(tinyalsa().opens.size(), 2U);
+    EXPECT_EQ(tinyalsa().opens[1].flags, 8U);
+    EXPECT_EQ(tinyalsa().opens[1].config.period_size, 480U);
+    EXPECT_EQ(frames_written(stream), 2 * 3 * 480U);
+    EXPECT_EQ(played(), data + data);
     close_stream(stream);
 }
 
@@ -134,6 +163,9 @@
     EXPECT_EQ(stream->write(stream, data.data(), 192000000), 192000000);
     // The second sleep is for what the clock says is left of the first.
     EXPECT_EQ(faults().sleeps_us, (std::vector<uint64_t>{1'000'000'000, 999'750'000}));
+    // Nothing of the interrupted sleep is left over for a write that the card takes.
+    tinyalsa().not_ready.clear();
+    expect_plays_after("an interrupted sleep", stream);
     close_stream(stream);
 }
 
@@ -144,13 +176,89 @@
     EXPECT_EQ(
         log.count(ANDROID_LOG_ERROR, "audio_hal_hpo", "pcm_open() failed: Cannot allocate memory"),
         1);
+    EXPECT_TRUE(standby_of(stream));
     tinyalsa().no_handle = false;
     // The failed open leaves no handle, so this write opens the card again, leaves standby and
     // plays only its own period.
-    write(stream, audio(period_bytes, 2));
+    expect_plays_after("a failed open", stream);
     EXPECT_EQ(tinyalsa().opens.size(), 2U);
-    EXPECT_FALSE(standby_of(stream));
     EXPECT_EQ(tinyalsa().played.size(), period_bytes);
+    close_stream(stream);
+}
+
+TEST_F(OutWrite, PlaysAgainHoweverOftenTheCardWasRefused) {
+    const struct {
+        const char* name;
+        bool no_handle;
+        const char* not_ready;
+        int refusals;
+    } rows[] = {
+        {"no handle, once", true, "", 1},
+        {"no handle, three times", true, "", 3},
+        {"a handle that is not ready, once", false, "busy", 1},
+        {"a handle that is not ready, three times", false, "busy", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        struct audio_stream_out* const stream = open_stream();
+        expect_plays_after("the opening of the stream", stream);
+        EXPECT_EQ(stream->common.standby(&stream->common), 0);
+        const std::string played_before = played();
+        faults().sleeps_us.clear();
+
+        tinyalsa().no_handle = row.no_handle;
+        tinyalsa().not_ready = row.not_ready;
+        for (int i = 0; i < row.refusals; ++i) {
+            EXPECT_EQ(write(stream, audio(period_bytes, 2)), static_cast<ssize_t>(period_bytes));
+            EXPECT_TRUE(standby_of(stream));
+            EXPECT_EQ(tinyalsa().open_handles, 0);
+        }
+        // Each refused period is slept for; none reaches the card or the count.
+        EXPECT_EQ(faults().sleeps_us,
+                  std::vector<uint64_t>(static_cast<size_t>(row.refusals), 10000));
+        EXPECT_EQ(played(), played_before);
+        EXPECT_EQ(frames_written(stream), 480U);
+
+        tinyalsa().no_handle = false;
+        tinyalsa().not_ready.clear();
+        expect_plays_after("the refused writes", stream);
+        close_stream(stream);
+    }
+    EXPECT_EQ(tinyalsa().open_handles, 0);
+}
+
+TEST_F(OutWrite, CountsOnlyWhatTheCardTookThroughSeveralTroubles) {
+    struct audio_stream_out* const stream = open_stream();
+    // Every write below reports its whole period, whatever becomes of it.
+    const auto write_period = [&](uint32_t seed) {
+        EXPECT_EQ(write(stream, audio(period_bytes, seed)), static_cast<ssize_t>(period_bytes))
+            << "period " << seed;
+    };
+    write_period(1);
+    // The card is open already, so that it could not be opened now does not matter yet.
+    tinyalsa().no_handle = true;
+    write_period(2);
+    EXPECT_EQ(tinyalsa().opens.size(), 1U);
+    EXPECT_TRUE(faults().sleeps_us.empty());
+
+    // After standby it does: the third period is refused and slept for.
+    EXPECT_EQ(stream->common.standby(&stream->common), 0);
+    write_period(3);
+    EXPECT_EQ(faults().sleeps_us, (std::vector<uint64_t>{10000}));
+
+    // The card opens again, but fails the fourth period and takes the fifth.
+    tinyalsa().no_handle = false;
+    tinyalsa().write_result = -5;
+    write_period(4);
+    tinyalsa().write_result = 0;
+    write_period(5);
+
+    // The fake keeps the fourth period although it failed it; the stream does not count it.
+    EXPECT_EQ(played(), audio(period_bytes, 1) + audio(period_bytes, 2) + audio(period_bytes, 4) +
+                            audio(period_bytes, 5));
+    EXPECT_EQ(frames_written(stream), 3 * 480U);
+    EXPECT_EQ(tinyalsa().opens.size(), 3U);
+    EXPECT_EQ(faults().sleeps_us, (std::vector<uint64_t>{10000}));
     close_stream(stream);
 }
 
@@ -167,6 +275,10 @@
     no_rate->common.set_sample_rate(&no_rate->common, 0);
     EXPECT_EQ(write(no_rate, audio(64)), -EINVAL);
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal", "out_write: Invalid sample rate"), 1);
+    // The error does not stick: with a rate and a card again, the same stream plays.
+    no_rate->common.set_sample_rate(&no_rate->common, 48000);
+    tinyalsa().not_ready.clear();
+    expect_plays_after("a refused write without a duration", no_rate);
     close_stream(no_rate);
     EXPECT_TRUE(faults().sleeps_us.empty());
 }
@@ -179,7 +291,11 @@
     EXPECT_EQ(write(stream, audio(period_bytes)), static_cast<ssize_t>(period_bytes));
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal_hpo", "hpo_write:1920 byte written failed"),
               1);
-    EXPECT_EQ(to_hal_stream_out(stream)->hpo->frames_written, 0U);
+    EXPECT_EQ(frames_written(stream), 0U);
+    // The card stays open through the failure, and the next period goes to the same handle.
+    tinyalsa().write_result = 0;
+    expect_plays_after("a failed card write", stream);
+    EXPECT_EQ(tinyalsa().opens.size(), 1U);
     EXPECT_TRUE(faults().sleeps_us.empty());
     close_stream(stream);
 }
@@ -195,6 +311,10 @@
     EXPECT_EQ(stream->write(stream, nullptr, 0), 0);
     EXPECT_EQ(stream->write(stream, "x", static_cast<size_t>(std::numeric_limits<int>::max()) + 1),
               -EINVAL);
+    // None of these calls gave the card any data, and the stream still plays.
+    EXPECT_TRUE(tinyalsa().played.empty());
+    EXPECT_EQ(frames_written(stream), 0U);
+    expect_plays_after("bad arguments", stream);
     close_stream(stream);
 }
 
@@ -222,12 +342,23 @@
     stream->common.standby(&stream->common);
     tinyalsa().no_handle = true;
     write(stream, audio(period_bytes));
+    // The card comes back, fails one write, takes the next and is closed.
+    tinyalsa().no_handle = false;
+    tinyalsa().write_result = -5;
+    write(stream, audio(period_bytes));
+    tinyalsa().write_result = 0;
+    expect_plays_after("a failed open and a failed card write", stream);
+    stream->common.standby(&stream->common);
     // The card is opened under both locks, written and closed under the stream lock only, and
     // asked for its position under neither; the sleep after the failed open also runs with no lock
-    // held.
+    // held. The failures change nothing about the locks of the calls that follow them.
     EXPECT_EQ(seen, (std::vector<std::string>{"open: stream device", "write: stream",
                                               "write: stream", "position:", "close: stream",
-                                              "open: stream device", "sleep:"}));
+                                              "open: stream device", "sleep:",
+                                              "open: stream device", "write: stream",
+                                              "write: stream", "close: stream"}));
+    EXPECT_FALSE(is_held(out->lock));
+    EXPECT_FALSE(is_held(out->dev->lock));
     close_stream(stream);
 }
 
@@ -248,6 +379,11 @@
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal", "out_standby: mutex unlock fail"), 1);
     EXPECT_EQ(tinyalsa().open_handles, 0);
     reset_faults();
+    // With mutexes that work again, the next write reopens the card and logs no such failure.
+    log.clear();
+    expect_plays_after("mutex failures", stream);
+    EXPECT_EQ(tinyalsa().opens.size(), 2U);
+    EXPECT_EQ(log.count_containing("lock fail"), 0);
     close_stream(stream);
 }
 
@@ -289,5 +425,8 @@
             log.count(ANDROID_LOG_ERROR, "audio_hal", std::string(name) + ":Invalid usecase 1"), 1)
             << name;
     }
-    close_stream(stream);
-}
+    // Once the stream has its own usecase back, it plays as if nothing had happened.
+    out->usecase = USECASE_PRIMARY_PCM;
+    expect_plays_after("an invalid usecase", stream);
+    close_stream(stream);
+}
